The broken link alert test covers removing a link only after the same link has been left alone in the same window. Removal as the user's first answer is therefore not tested, and neither is what the alert shows in that case. Leaving is tried once, and the connection is only counted afterwards, so a changed connection would go unnoticed.

Please cover removal as the first answer in a fresh window, including the alert's contents. Also check that leaving the link twice asks both times and keeps the connection as it was. All present checks must stay.

The present test does everything in one body. It opens a window of two rows, stores a connection from alpha to a link into a damaged file, and follows that link twice. The first answer is "Leave alone link" and the second is "Remove link". The comment above the test states the constraint openly: leaving has to come first, because it expects one connection and an unedited document, and removing ends both conditions.

That order is a sound reason for the sequence, but it means that removal is only exercised on a link that has already been left once. If removal worked only because the first pass through the alert had prepared something, this test would still pass. A user who answers "Remove link" straight away takes a path that no assertion here covers. The final assertions, a count of 0 and an edited document, describe the end of the sequence and not the effect of a first answer.

The leave half has a smaller gap. After the answer it checks that the count is 1 and that the document is not edited. A count says nothing about contents. Suppose leaving the link replaced the destination inside the stored connection: the count would still be 1 and the present test would accept it. With a deep copy of the connection taken beforehand and a containsObject check against it, the same fault makes the lookup fail.

The setup is too long to write out twice, so I turn it into a fixture named after the suite, with the TreeWindow, a reference to its window and the link as members. GoogleTest builds a new fixture for each test, so each test gets its own window, package file and connection. I define SetUp outside the class, which leaves most of the setup lines as they are. The ASSERT macros also keep their meaning there, because GoogleTest skips the test body after a fatal failure in SetUp. The window reference can be bound in the constructor because OpenWindow always creates its DocumentWindow, even when opening the package fails. The assertion on opened still runs before anything uses the document.

I considered reversing the order inside the single body, or putting the connection back after removing it. Reversing fails for the reason the comment gives. Restoring would leave the document edited, so the second half could no longer show that an answer caused the edited mark. I keep the existing sequence under its existing name, because removal after leaving is still worth checking, and put removal as the first answer in a test of its own.

In the sequence, the leave block becomes a loop of two attempts. Today the counts after the answers are 1 and then 0. With the loop they are 1, 1 and then 0, and every leave assertion runs on both attempts. Each attempt creates its own AlertAnswer, which reads the alert that is active during that call. If the second attempt showed no alert, defaultButton would be empty and the comparison with "Leave alone link" would fail. The loop therefore does pin down that leaving does not silence the question.

The new removal test first asserts one connection and an unedited document, so the later count of 0 and the edited mark can only come from this one answer. It then checks the alert itself: the title "Can't open file:", the file name with its angle brackets in the text, three buttons, and "Leave alone link" as the default. The default matters most here, since the destructive answer must not be the one that a stray Return key picks. I keep the UserEventScope around the call, as the existing removal has it.

The comparison by value rests on deep copies being equal to what they were copied from. The existing removal probably depends on the same thing, because the link that is followed is a separate object from the destination stored in the connection. I take the copy before the first attempt, so both attempts are compared with the connection as the setup stored it. The comment about the array being bound by reference moves to the sequence, where the counts it speaks of are read.

I leave out the third choice, locating the file. It goes on to a file panel, and answering that needs more than AlertAnswer offers, since AlertAnswer only clicks a button of a QMessageBox. Closing the alert without choosing a button also stays out, because I would first have to check which choice the window reports in that case. Neither gap affects what the two tests claim about leaving and removing.

@@ -19,15 +19,23 @@
 namespace ziv::test {
 namespace {
 
-// Builds a window of two rows, adds a connection that ends at a link into an unreadable file, then
-// follows that link twice with a different answer each time. Leaving has to come first: it expects
-// one connection and an unedited document, and removing ends both conditions.
-TEST(BrokenLinkAlert, LeavesOrRemovesTheLinkAsTheUserAnswers)
+// A window of two rows with one connection, which ends at a link into an unreadable file. Each test
+// gets a window of its own, so its first answer meets a link that nobody has followed yet.
+class BrokenLinkAlert : public ::testing::Test {
+protected:
+    BrokenLinkAlert() : tree({{QStringLiteral("alpha"), 1}, {QStringLiteral("beta"), 1}}), window(*tree.open.window) { }
+    void SetUp() override;
+
+    TreeWindow tree;
+    DocumentWindow& window;
+    Ref<Dictionary> link; // the broken link, for the tests to follow
+};
+
+void BrokenLinkAlert::SetUp()
 {
-    TreeWindow tree({{QStringLiteral("alpha"), 1}, {QStringLiteral("beta"), 1}});
     ASSERT_FALSE(tree.path.isEmpty());
     ASSERT_TRUE(tree.open.opened);
-    DocumentWindow& window = showActive(tree.open);
+    showActive(tree.open);
     ControllerDocument& controller = window.documentController();
     ControllerItem* alpha = itemNamed(window, QStringLiteral("alpha"));
     ControllerItem* beta = itemNamed(window, QStringLiteral("beta"));
@@ -40,16 +48,26 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a package");
     damaged.close();
-    Ref<Dictionary> link = beta->pointerDictionary()->mutableCopy();
+    link = beta->pointerDictionary()->mutableCopy();
     link->setObject(resourceLocationDictionaryWithURLAndBasePath(QUrl::fromLocalFile(missing), tree.path), PointerFileInfo);
-    // Bound by reference, so the counts below read the controller's own array after each answer.
     const Ref<Array>& connections = controller.connectionDescriptionArray();
-    // The destination is a deep copy, so the link followed below is a different object from the
+    // The destination is a deep copy, so the link the tests follow is a different object from the
     // one stored in the connection.
     connections->addObject(Dictionary::create({{QStringLiteral("source"), Value(alpha->pointerDictionary())},
         {QStringLiteral("destination"), Value(link).deepCopy()}}));
+}
 
-    {
+// Leaving has to come first: it expects one connection and an unedited document, and removing ends
+// both conditions.
+TEST_F(BrokenLinkAlert, LeavesOrRemovesTheLinkAsTheUserAnswers)
+{
+    ControllerDocument& controller = window.documentController();
+    // Bound by reference, so the counts below read the controller's own array after each answer.
+    const Ref<Array>& connections = controller.connectionDescriptionArray();
+    const Value before = Value(connections->firstObject()).deepCopy();
+
+    // Twice, since a link left alone must be asked about again when it is followed again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         // Set up before the call, since the alert is answered while focusSelectedConnection runs;
         // what it showed is read afterwards.
         AlertAnswer leave(QStringLiteral("Leave alone link"));
@@ -62,6 +80,7 @@
         EXPECT_EQ(leave.buttons.size(), 3);
         EXPECT_EQ(leave.defaultButton, QStringLiteral("Leave alone link"));
         EXPECT_EQ(connections->count(), 1);
+        EXPECT_TRUE(connections->containsObject(before)) << "the connection is kept as it was";
         EXPECT_FALSE(window.outlinerDocument().isDocumentEdited());
     }
     {
@@ -73,5 +92,25 @@
     EXPECT_TRUE(window.outlinerDocument().isDocumentEdited());
 }
 
+// Removing needs no earlier answer, and it alone marks the document as edited.
+TEST_F(BrokenLinkAlert, RemovesTheLinkWhenThatIsTheFirstAnswer)
+{
+    ControllerDocument& controller = window.documentController();
+    const Ref<Array>& connections = controller.connectionDescriptionArray();
+    ASSERT_EQ(connections->count(), 1);
+    ASSERT_FALSE(window.outlinerDocument().isDocumentEdited());
+    {
+        AlertAnswer remove(QStringLiteral("Remove link"));
+        UserEventScope event {EventState {}};
+        EXPECT_FALSE(controller.focusSelectedConnection(link));
+        EXPECT_EQ(remove.shownTitle, QStringLiteral("Can't open file:"));
+        EXPECT_TRUE(remove.shownText.contains(QStringLiteral("gone <b>.ziv2")));
+        EXPECT_EQ(remove.buttons.size(), 3);
+        EXPECT_EQ(remove.defaultButton, QStringLiteral("Leave alone link")) << "removing is never the default";
+    }
+    EXPECT_EQ(connections->count(), 0);
+    EXPECT_TRUE(window.outlinerDocument().isDocumentEdited());
+}
+
 } // namespace
 } // namespace ziv::test
